The loopback test server sends the handler's body even when the request is HEAD or the status is 204 or 304. HTTP allows no body there, so a client under test may read those bytes as garbage after a finished response.

Such answers should end with their head. HEAD and 304 keep announcing the length or chunked encoding as now. A 204 goes out as "204 No Content", and the server adds neither of those headers to it. The delay before the body no longer applies where no body is sent; the hold afterwards still does.

Once the head has gone out and no stall is asked for, serve waits delay_before_body and sends response.body, either in chunks or whole. Neither the request method nor the status plays a part in that choice. In HTTP/1.1, however, a response to HEAD and any response with status 204 or 304 end at the blank line of the head. Whatever the server writes after that line belongs to no response, so a test of such a request runs against a server that breaks the protocol.

Take a HEAD request whose handler returns status 200 with the body "hello". Today the client gets a head with "Content-Length: 5" and then the five bytes "hello". With the change it gets the same head and nothing after it. The chunked variant matters even more, because there even an empty body puts the closing "0\r\n\r\n" on the wire. That terminator has to go as well, since it is part of the body encoding and not of the head.

The second example is a handler that returns 204 with no headers and no body. Today the status line is "HTTP/1.1 204 Status", because reason has no case for 204, and a "Content-Length: 0" line follows "Connection: close". HTTP forbids both Content-Length and Transfer-Encoding in a 204 response. The new head is therefore "HTTP/1.1 204 No Content", "Connection: close" and the blank line. A response with 204 and chunked set must not fall through to the Content-Length branch either, so both branches need the same condition.

I treat 304 differently from 204 when it comes to these headers. An answer to HEAD, or a 304, may describe the body that a plain GET would have brought, so the length computed from response.body is useful there and stays. A handler can then give a 304 a body of 120 bytes and have 120 announced without any of those bytes being sent. Dropping the header for 304 too would be more uniform, but it would alter heads that existing tests may already receive, for no gain in correctness.

One alternative is to leave this to each handler, which could return an empty body for HEAD. That loses the right Content-Length unless the handler also writes the header by hand, and with chunked set it still cannot prevent the terminator. A new field on HttpResponse would also work, but every test would have to remember to set it. The method and the status already decide the matter, so a small function, carries_body, can answer it from those two values. It compares the method with "HEAD" exactly, because HTTP methods are case-sensitive.

The timing options need a decision as well. With stall_before_body set, the server still sends the head and waits until the client closes, because that branch is tested first and I leave it alone. Without a stall, delay_before_body has nothing to put off in a response without a body, so I skip it. Only the moment at which the connection is finished could depend on it. I keep hold_after_body, since holding the connection open after a complete response is still something a test may want.

A header that the handler supplies itself is still sent as given, even on a 204. The loop over response.headers notes a handler's own Content-Length so that a test can announce a wrong length on purpose, and I do not want to take that freedom away. Callers look at requests() for the number of requests and their targets, and the change concerns only what is sent back, so those checks keep their results. Whether some test compares the raw bytes of a 204 still has to be checked, but that is probably not the case.

A test should read the raw bytes from a socket, because an HTTP client may hide surplus data. It should pin down that HEAD with the body "hello" yields "Content-Length: 5" and ends at the blank line, and that HEAD with chunked set yields the Transfer-Encoding header without the terminating chunk. A 304 with a body should announce its length and send none of it. A 204 should carry the new phrase and neither header, with and without chunked. A GET with status 200 should still deliver its body in both encodings.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own. That thread
  * reads the request up to its blank line, records it, calls the handler and sends what the
- * response asks for. The accept loop and the waits for client data look at the stop flag every 50
- * ms, which lets the destructor join the threads. One mutex guards the request record and the
- * worker list. The handler runs outside that mutex, so several connections may be in it at once.
+ * response asks for, but no body after HEAD or with the statuses 204 and 304. The accept loop and
+ * the waits for client data look at the stop flag every 50 ms, which lets the destructor join the
+ * threads. One mutex guards the request record and the worker list. The handler runs outside that
+ * mutex, so several connections may be in it at once.
  */
 #include "base/testing/loopback_http_server.h"
 
@@ -35,10 +36,21 @@
   return true;
 }
 
+// HTTP ends the answer to HEAD, and any answer with the status 204 or 304, at the blank line of
+// the head. A byte sent after that line would belong to no response, and that includes the empty
+// chunk that closes a chunked body.
+bool carries_body(const HttpRequest& request, int status) {
+  // Methods are case-sensitive, so "head" is some other method.
+  if (request.method == "HEAD") return false;
+  return status != 204 && status != 304;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -188,15 +200,23 @@
     // the body.
     if (equals_ignoring_ascii_case(key, "Content-Length")) has_length = true;
   }
-  if (response.chunked) {
+  // The answer to HEAD and a 304 send no body but still describe the one a GET would bring: with
+  // the body "hello" they announce a length of 5. A 204 has no body to describe, and HTTP forbids
+  // both headers in it.
+  const bool describes_body = response.status != 204;
+  if (describes_body && response.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else if (!has_length && !response.no_length) {
+  } else if (describes_body && !has_length && !response.no_length) {
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   head += "\r\n";
   const bool head_sent = send_all(connection, head);
   if (head_sent && response.stall_before_body) {
     wait_until_closed(connection);
+  } else if (head_sent && !carries_body(request, response.status)) {
+    // The head was the whole answer, so delay_before_body has nothing to put off. The connection
+    // can still be held open.
+    std::this_thread::sleep_for(response.hold_after_body);
   } else if (head_sent) {
     std::this_thread::sleep_for(response.delay_before_body);
     if (response.chunked) {
